The roll-over tests answer the start-up error box with Yes or skip failures, but none of them answers No. That is the answer a careful administrator gives, and it must end the program at that box without harming the news files. Please cover a No when today's news is missing (at either of its two boxes), when the new day cannot be written, when today's news is empty, and when today's news cannot take yesterday's name. Each case should check that the run ends at the box, that no further failure follows, and what the data folder still holds.

RollOverNews runs at start-up, in the regime where a failing operation shows the "Unhandled Error #" box. The console documents two answers to that box: Yes carries on with a neutral result, and No ends the program. The harness reports the second answer as Outcome::ErrorBoxNo. The roll-over tests follow Yes or switch to skipping failures, and none expects ErrorBoxNo. So half of the start-up error handling is unchecked for the one step that deletes, renames and rewrites news files.

That gap matters because a No is a stop in the middle of the function. With Yes, a later step can repair or hide a wrong order of operations. With No, whatever has been done by then is what the next start finds. If someone moved a delete or a rename ahead of the read that decides whether the day is new, the Yes paths could still end in the expected state, while a No would leave the folder damaged.

I pick four situations, because in each the box appears at a different step. Missing news fails before and during the read of the date, empty news fails at the read, a blocked rename fails once the day is known to be new, and a refused write fails at the last step. What should remain in the folder differs for each, so each gets its own test with its own folder check. One large table would need a column for every kind of expectation and would be harder to read.

The common part is small: push the keys, run the roll-over, expect ErrorBoxNo, and expect as many failures as there are keys. I put that into a helper, ExpectNoEndsTheRun, which takes the key string. Every key answers one box, so the length of the string is the exact number of failures. This also pins that nothing else is reported while the run unwinds. If the count is wrong, the check prints last_failure_message(), because a bare pair of numbers would not say which operation failed.

The helper takes a const char* and hands it to PushKeys unchanged, just as a string literal is handed over elsewhere. It uses EXPECT and not ASSERT, so the folder checks after it still run when the outcome is wrong. What is left in the folder is the most useful information in exactly that case.

For missing news I run both "n" and "yn" on a fresh Headless console, with SCOPED_TRACE naming the keys. With "n" the run ends at the first box and failure_count() is 1. With "yn" the first box is passed, the second ends the run, and the count is 2. In both cases data/ must be empty, because no news day may begin after a No. The neighbouring test, which goes through both boxes, instead ends with a new news day and no yesterday's file.

For empty news, take NEWS.TDY holding "" and NEWS.YST holding OLDER_NEWS. When the box is answered with Yes, the empty file becomes yesterday's, as the name EmptyTodayBecomesYesterday says, and NEWS.TDY starts a new day with a weather line. With "n" the run ends with one failure, NEWS.TDY is still "" and NEWS.YST is still OLDER_NEWS. I compare the whole file list as well, since reading a missing file and reading an empty one could otherwise look the same.

The other two situations reuse setups the program already supports. RefuseWritesTo("NEWS.TDY") with only NEWS.YST present probably reaches the write directly, as when a stopped roll-over is being finished, so a No must leave NEWS.TDY absent and OLD_NEWS as yesterday's news. A directory named news.yst blocks the rename. Here I leave out set_skip_on_error(), because the box has to appear, and expect NEWS.TDY to keep OLD_NEWS and both names to remain.

I deliberately do not assert error numbers for these runs. For the blocked rename, the first failure may come from looking at the folder, from deleting it or from the rename itself, and any of these is a sound place to stop. Pinning one number would tie the test to the order of internal checks. The outcome, the number of failures and the folder's contents are what whoever answers No depends on.

I have not confirmed the box's handling of the "n" key in its own code. The key "y" means Yes, so "n" is probably the matching key for No. If it were not, RunGame would return WaitingForKeys and the first expectation in the helper would say so at once. Nothing in the game code has to change, and the tests that answer Yes keep their checks as they are.

@@ -34,6 +34,14 @@
     for (const std::string& name : folder.files())
         if (name == "NEWS.YST" || name == "news.yst") return folder.read(name);
     return "<none>";
+}
+
+// Runs the roll-over with one key for each error box, No for the last one:
+// the program ends at that box, and nothing fails after it.
+void ExpectNoEndsTheRun(const char* keys) {
+    PushKeys(keys);
+    EXPECT_EQ(RunGame(RollOverNews), Outcome::ErrorBoxNo);
+    EXPECT_EQ(failure_count(), std::string(keys).size()) << last_failure_message();
 }
 
 }  // namespace
@@ -119,6 +127,17 @@
     EXPECT_EQ(Yesterday(again.folder), "<none>");
 }
 
+// A No in either box of the missing news ends the program there: no news
+// day is begun, and the next start finds the folder as this one did.
+TEST(RollOverNews, NoWhenNewsIsMissingStartsNoDay) {
+    for (const char* keys : {"n", "yn"}) {
+        SCOPED_TRACE(keys);
+        Headless console;
+        ExpectNoEndsTheRun(keys);
+        EXPECT_EQ(console.folder.files(), std::vector<std::string>{});
+    }
+}
+
 // A run stopped in the middle of the roll-over, at any of its file changes:
 // the next start finishes it without an error box, and neither day's news
 // is lost. Only the news of the day before yesterday may go, as it would.
@@ -169,6 +188,17 @@
     EXPECT_EQ(Yesterday(console.folder), OLD_NEWS);
 }
 
+// A No when the new day cannot be written ends the program without one;
+// yesterday's news is still there for the next start.
+TEST(RollOverNews, NoWhenTheNewDayCannotBeWrittenKeepsYesterday) {
+    Headless console;
+    console.folder.write("NEWS.YST", OLD_NEWS);
+    RefuseWritesTo("NEWS.TDY");
+    ExpectNoEndsTheRun("n");
+    EXPECT_FALSE(console.folder.exists("NEWS.TDY"));
+    EXPECT_EQ(Yesterday(console.folder), OLD_NEWS);
+}
+
 TEST(RollOverNews, EmptyTodayBecomesYesterday) {
     Headless console;
     console.folder.write("NEWS.TDY", "");
@@ -181,6 +211,18 @@
     EXPECT_NE(WeatherOfNewDay(console.folder.read("NEWS.TDY")), "");
 }
 
+// A No when today's news is empty comes before any file is changed: both
+// days stay as they are.
+TEST(RollOverNews, NoWhenTodayIsEmptyChangesNothing) {
+    Headless console;
+    console.folder.write("NEWS.TDY", "");
+    console.folder.write("NEWS.YST", OLDER_NEWS);
+    ExpectNoEndsTheRun("n");
+    EXPECT_EQ(console.folder.read("NEWS.TDY"), "");
+    EXPECT_EQ(console.folder.read("NEWS.YST"), OLDER_NEWS);
+    EXPECT_EQ(console.folder.files(), (std::vector<std::string>{"NEWS.TDY", "NEWS.YST"}));
+}
+
 // When today's news cannot take yesterday's name (here a folder stands in
 // the way), it is not overwritten by a new day: every start tries again.
 TEST(RollOverNews, FailedRenameKeepsTodaysNews) {
@@ -190,6 +232,17 @@
     std::filesystem::create_directory(console.folder.dataPath("news.yst"));
     EXPECT_EQ(RunGame(RollOverNews), Outcome::Returned);
     EXPECT_GT(failure_count(), 0u);
+    EXPECT_EQ(console.folder.read("NEWS.TDY"), OLD_NEWS);
+    EXPECT_EQ(console.folder.files(), (std::vector<std::string>{"NEWS.TDY", "news.yst"}));
+}
+
+// The same with the error box answered No: the program ends at the first
+// failure, and today's news is still under its own name.
+TEST(RollOverNews, NoWhenTheRenameFailsKeepsTodaysNews) {
+    Headless console;
+    console.folder.write("NEWS.TDY", OLD_NEWS);
+    std::filesystem::create_directory(console.folder.dataPath("news.yst"));
+    ExpectNoEndsTheRun("n");
     EXPECT_EQ(console.folder.read("NEWS.TDY"), OLD_NEWS);
     EXPECT_EQ(console.folder.files(), (std::vector<std::string>{"NEWS.TDY", "news.yst"}));
 }
